The map tests check the number written on a location's first button and leave the numbers after it unread. A player finds a level by that number, so a wrong or missing one further along would pass unnoticed. The tests should confirm the number on every button of both locations' maps, and that the first location's numbers survive a win that changes button pictures.

In the portal test, the check after the change of location reads `map->levelButtons()[0]->tf()->text()` and expects "51". Together with `map->firstLevel()` being 51, this proves that numbering starts in the right place, but it says nothing about the buttons after the first. `makeLevelButton` takes both a `globalLevel` and an `index`, and these are easy to confuse. In location 0 they differ only by one, while in the next location they lie far apart, so both maps deserve a full pass.

Suppose the label were wrongly built from the local position for every button but the first. The second button of the next location would then read "2" instead of "52", and the last would read "50" instead of "100". The present line still sees "51" on the first button and passes. The new loop expects `std::to_string(50 + place)`, so it fails at place 2 and shows both strings. With correct labels it compares "51" at place 1, which keeps the old check, and ends with "100" at place 50.

I want one small helper, `numberOn`, next to the other helpers that read a button. It takes the place of the button on the map counted from 1, not the global level, because the second location's buttons start again at the front of `levelButtons()` while their numbers go on from 51. It returns an empty string when `tf()` is null. A button that lost its label therefore shows up as a failed comparison for that place, and the test does not crash on a null pointer. Both loops come after an `ASSERT_EQ` on 50 buttons, so no index runs past the end of the vector.

The numbers of location 0 get a test of their own, because the same question has to be asked twice: once after the build and once after a win. The fixture's record has `maxLvl` 7, so the 50 buttons cover passed levels, the newest one and closed ones. The test then stores two stars for level 7, raises `maxLvl` to 8 and calls `levelWinReload(7)`. That call is meant to move the newest-level picture on, and the test first asserts that level 8 shows `starter_current`, so the second loop cannot pass merely because the reload did nothing. After that, the buttons must still read "1" to "50". I could attach these checks to the tests for pictures and stars, but a separate name makes a numbering failure easier to recognise.

The expectations should already hold. The "51" button is a closed level when `maxLvl` is 7, so closed buttons do carry a number, and a win reload probably changes only the picture and the stars. The helper reads the label's text and not the drawn pixels, so a label of the wrong size or colour remains a matter for the saved screenshots. Nothing outside the tests has to change.

@@ -100,6 +100,13 @@
         const auto& button = map->levelButtons()[static_cast<std::size_t>(level - 1)];
         if (button->numChildren() < 3) return 0;
         return static_cast<const platform::Sprite&>(*button->getChildAt(2)).numChildren();
+    }
+    // The number written on the map's button at `place`, counted from 1 in every location; empty
+    // for a button without a label.
+    std::string numberOn(int place) const {
+        const auto label = map->levelButtons()[static_cast<std::size_t>(place - 1)]->tf();
+        if (!label) return {};
+        return label->text();
     }
     // A text shown anywhere on the stage (the toast's, say).
     bool showsText(const std::string& text) const {
@@ -173,6 +180,22 @@
     EXPECT_EQ(firstBuilds, 1);
 }
 
+// The number is how a player finds a level: passed, newest and closed buttons all carry it, and
+// a win that changes the pictures of buttons leaves it as it was.
+TEST_F(WorldMapTest, EveryButtonCarriesTheNumberOfItsLevel) {
+    ASSERT_EQ(map->levelButtons().size(), 50u);
+    for (int level = 1; level <= 50; ++level) EXPECT_EQ(numberOn(level), std::to_string(level));
+
+    // Level 7 won with two stars: the newest level is 8 now.
+    location->currentLocalLevel = 6;
+    userData["lvlInfo"]["maxLvl"] = 8;
+    userData["lvlInfo"]["lvl_7"] = {{"stars", 2}};
+    map->levelWinReload(7);
+    ASSERT_EQ(face(8), picture("starter_current"));
+    for (int level = 1; level <= 50; ++level)
+        EXPECT_EQ(numberOn(level), std::to_string(level)) << "after the win";
+}
+
 // The stars of a passed level read at a glance on the map: each as wide as the gap between two
 // star spots, whatever the size the star picture was drawn at, and the group inside the button.
 TEST_F(WorldMapTest, StarsOnAButtonAreDrawnAsWideAsTheirSpacing) {
@@ -356,7 +379,9 @@
     EXPECT_EQ(location->vector, "up");
     EXPECT_EQ(location->map->y(), 1920 - 4 * 1920);
     EXPECT_EQ(map->firstLevel(), 51);
-    EXPECT_EQ(map->levelButtons()[0]->tf()->text(), "51");
+    // The numbers go on from the first location's: 51 to 100.
+    ASSERT_EQ(map->levelButtons().size(), 50u);
+    for (int place = 1; place <= 50; ++place) EXPECT_EQ(numberOn(place), std::to_string(50 + place));
     ASSERT_TRUE(map->portal(0));
     EXPECT_EQ(map->portal(0)->tf()->text(), "SUBURB");
     // The last location's portal onward has no label and leads nowhere yet.
